When a worker uses Send and its task throws on the inbox's thread, the exception goes up into Qt's event delivery, where nobody expects it. The worker that waits for the task cannot learn what went wrong: at best it gets false, which is supposed to mean that the inbox went and the task was dropped.

A task that throws should make Send throw the same exception to the worker that sent it, as already happens when Send runs the task at once on the inbox's own thread. True and false keep their meaning, and posted tasks behave as before.

Send gives a worker a synchronous call onto the inbox's thread. The queued closure calls task and then finish->Ran(), which sets the ran flag in the shared Completion. When the closure is destroyed, the FinishOnDestruction object in it calls Finish, and the waiting worker wakes up and returns the value of ran. This covers two outcomes, a task that ran and a task that was dropped, and it has no place for a third one, a task that throws.

If task throws today, finish->Ran() is skipped and the exception leaves the closure on the inbox's thread. It then travels up through Qt's event delivery, which does not support exceptions that escape from a handler, so the likely end is that the program terminates. If some frame further up does catch it, the closure is still destroyed and the worker wakes up with ran at false. Send then reports a dropped task, although the task started and may have done half of its work.

The two ways through Send also disagree. On the inbox's own thread, Send runs task at once, so an exception goes straight to the caller. From another thread, the same task with the same failure hits the event loop instead. A caller that holds a Sender should not need to know which thread it is on to know where an error arrives, and the worker is the one that has the context to handle it.

I therefore want the Completion to carry the exception across. The standard library has the right tool in std::exception_ptr: I catch everything around the call to task on the inbox's thread, store std::current_exception(), and rethrow it in Wait on the worker's thread. The type and the contents of the exception survive, so a catch clause in the worker works as it would around a direct call. Returning false for a throwing task would be simpler, but it would keep the confusion with a dropped task and lose the reason. Changing the return type is not an option either, because callers rely on Send returning a bool.

The natural place for the catch is FinishOnDestruction, since the queued closure already holds it and it already reports to the Completion. It gets a Run function that takes the task, calls it and records the outcome, and the closure only calls that. The try block must not reach into Post, because a posted task has nobody waiting for it. If I caught its exception there, the error would vanish silently, so posted tasks keep their present behaviour.

The order of events matters. The outcome has to be recorded before the worker may go on, and the existing design already guarantees that: Run returns before the closure is destroyed, and only the destruction calls Finish. So I do not wake the worker from the catch handler. By the time Finish is called the handler has ended too, which means that the inbox's thread no longer holds the exception as the one it is currently handling.

With the exception added, the outcome consists of two members, and I prefer to guard both with the mutex that Completion already has. The atomic ran flag then has no purpose, so it becomes a plain m_ran that is written and read under the lock, and the atomic header goes. Wait now returns the result itself, which keeps the rethrow and the flag in one place. It takes the exception out of the Completion with std::exchange before it rethrows, so the inbox's thread, which may release its reference to the Completion slightly later, does not end up destroying an exception that the worker is still reading.

Two examples show the difference. Suppose a worker sends a task that throws std::runtime_error("disk full"). Under the present lines ran stays false and the exception leaves the closure on the inbox's thread; if the program survives that, Send returns false. Under the new lines the inbox's thread continues with its other events, and Send throws a std::runtime_error whose what() is "disk full". Now suppose a worker sends an empty std::function. Calling it throws std::bad_function_call, which today escapes in the same way and will then arrive at the worker.

The other outcomes keep their values. A task that returns normally sets m_ran and leaves m_error empty, so Wait returns true. A task that is dropped because the inbox goes never enters Run, so both members keep their initial values, Finish is still called by the destructor, and Wait returns false. A task that throws never sets m_ran, but this does not matter, because Wait checks m_error first and does not reach the return.

One consequence needs care by callers. A worker that does not catch the exception now has it on its own thread, and an exception that leaves a thread function ends the program. I think that is right, because the failure then surfaces where the work was requested. The code that loads accounts and thumbnails uses Post, so it is not affected, but any worker that calls Send with a task that can throw still has to be checked for a suitable handler.

A test should send a throwing task from a second thread while the inbox's thread calls RunPending, and check that the worker catches the same type and message and that RunPending itself does not throw. It should also queue a second task after the throwing one and check that it still runs. Two further checks pin down the neighbouring outcomes: a task that returns normally still gives true, and a task that is pending when the inbox is destroyed still gives false without any exception.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "ui/thread_handover.h"
 
@@ -13,9 +14,18 @@
 namespace {
 
 // What a blocked Send waits for: the task's end, or the task's drop. Whichever way the queued
-// task goes, its last copy is destroyed, and that is when the sender may go on.
+// task goes, its last copy is destroyed, and that is when the sender may go on. How the task
+// ended is told before that, by Ran or Threw; a dropped task tells neither.
 class Completion {
  public:
+  void Ran() {
+    const std::lock_guard lock(m_mutex);
+    m_ran = true;
+  }
+  void Threw(std::exception_ptr error) {
+    const std::lock_guard lock(m_mutex);
+    m_error = std::move(error);
+  }
   void Finish() {
     {
       const std::lock_guard lock(m_mutex);
@@ -23,16 +33,23 @@
     }
     m_changed.notify_all();
   }
-  void Wait() {
+  // True once the task has run, false once it has been dropped. What the task threw is thrown
+  // here, on the sender's thread.
+  bool Wait() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_finished; });
+    // Taken out, not copied: the inbox's thread may let go of this object last, and must not
+    // destroy an exception that the sender is still reading.
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    return m_ran;
   }
-  std::atomic<bool> ran{false};
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_finished = false;
+  bool m_ran = false;
+  std::exception_ptr m_error;  // what the task threw, until the sender takes it
 };
 
 // Held by the queued task; its destruction, after the run or with the dropped task, lets the
@@ -44,7 +61,16 @@
   FinishOnDestruction(const FinishOnDestruction&) = delete;
   FinishOnDestruction& operator=(const FinishOnDestruction&) = delete;
   ~FinishOnDestruction() { m_completion->Finish(); }
-  void Ran() { m_completion->ran = true; }
+  // Runs task and tells how it ended. Nothing that task throws goes on into Qt's event delivery;
+  // the sender gets it instead.
+  void Run(const std::function<void()>& task) {
+    try {
+      task();
+      m_completion->Ran();
+    } catch (...) {
+      m_completion->Threw(std::current_exception());
+    }
+  }
 
  private:
   std::shared_ptr<Completion> m_completion;
@@ -66,6 +92,9 @@
     QMetaObject::invokeMethod(m_shared->receiver, HandOver(std::move(task)), Qt::QueuedConnection);
 }
 
+// What task throws reaches the caller on either way through here: directly when task runs at
+// once, and by way of the completion when it runs on the inbox's thread for another one. A posted
+// task has no one waiting for it, so Post does not catch what it throws.
 bool ResultInbox::Sender::Send(std::function<void()> task) const {
   if (QThread::currentThread() == m_shared->thread) {
     {
@@ -78,11 +107,9 @@
   }
   auto completion = std::make_shared<Completion>();
   Post([task = std::move(task), finish = std::make_shared<FinishOnDestruction>(completion)] {
-    task();
-    finish->Ran();
+    finish->Run(task);
   });
-  completion->Wait();
-  return completion->ran.load();
+  return completion->Wait();
 }
 
 ResultInbox::ResultInbox()
